The DFT and DCT fuzz harness compares forward transforms with a direct sum only for short lengths: up to 160 for the DFT and 300 for the DCT. Beyond that, the round trip is the only numerical check, so a forward and an inverse that are wrong in matching ways pass. The inverse is also never compared with a reference of its own. Please check both directions against direct sums at every length the harness transforms. Keep the present coverage of short lengths and the tolerances, keep the cost per input bounded, and let existing inputs keep their meaning.

The harness has two numerical checks per transform. The first is a direct long double sum, guarded by `n <= 160` in the DFT and `n <= 300` in the DCT. The second is a round trip, which feeds the forward output to the inverse and expects the input back, times `fs * is * n` for the DFT. Above the two guards only the round trip is left.

A round trip proves that the inverse undoes the forward transform, not that either of them is a DFT or a DCT. If the forward uses the wrong sign of the angle and the inverse uses the opposite wrong sign, the input still comes back. The same holds for permuted bins or a misplaced scale factor, as long as the other direction makes the matching mistake. Longer lengths probably use different algorithms from short ones, so a correct result at 160 says little about 2000.

The inverse has a related gap. It only ever receives `y`, the output of the forward transform that has just run. At short lengths the forward is verified, so the round trip does pin the inverse down for those spectra. At long lengths nothing does. Besides, a sparse time signal usually has a dense spectrum, so the inverse rarely sees a spectrum with only a few non-zero bins.

Simply raising the guards would close the first gap at a bad price. A full direct sum at n = 3000 needs nine million long double sine and cosine pairs, against 25600 at n = 160, and a fuzzer lives on executions per second. I therefore bound the work instead of the length. The budgets are `160 * 160` terms for the DFT and `300 * 300` for the DCT, which are what the largest complex DFT and the largest DCT under the present guards cost.

Within the budget, `check_points` returns every output. Beyond it, it returns an even spread that includes the first and the last output. A dense complex transform of length 3000 gets 25600 / 3000 = 8 bins: 0, 428, 856, 1285, 1713, 2142, 2570 and 2999. They mix odd and even indices, which a plain power-of-two stride would not do. Each compared bin sums over the whole input, so a wrong sign or a wrong scale shows up there even though most bins are skipped.

Zeros contribute nothing to a direct sum, so I drop them and count only the non-zero values against the budget. This matters here because `Input` returns 0 for every read past the end of the data. A long transform driven by a short fuzz input is therefore mostly zeros. With up to eight non-zero values at n = 3000, all 3000 bins are compared. The tolerance also scales with the L1 norm of the input, so these sparse cases are the sharpest ones.

Take a complex DFT with n = 200, flag 8, and a single non-zero real value 0.5 at position 1. The correct bin 1 has an imaginary part of about -0.0157, and bin 50 is -0.5i. Suppose both directions had their angle signs swapped. Bin 50 would be +0.5i, the inverse would still return 200 times the input, and the present code would accept it, because 200 is above 160. With the new check there is one non-zero term, so all 200 bins are compared. In single precision the tolerance is 8 · 2e-6 · 0.5 = 8e-6, and the harness stops at element 3, the imaginary part of bin 1.

The DCT has a similar blind spot in its scaling. Take n = 400 with a single 0.5 at position 0. Bin 0 must be 0.5 · √(1/400) = 0.025. If the forward used √(2/n) for that bin, it would give about 0.0354, and an inverse with the matching error would hide it from the round trip. Today nothing else looks at n = 400. With the new check, element 0 is compared with 0.025 and fails.

For the inverse I need a spectrum that the forward did not produce. Drawing more values from the input is the obvious route, but long inputs are often exhausted by then, and the spectrum would be all zeros. I reuse the samples in `x` as the spectrum instead. They are just as arbitrary as new draws. No read is added either, so a saved input still decodes to the same length, flag, hint and samples.

The real DFT needs care, because a CCS spectrum is only valid if bin 0 is real and, for even n, bin n/2 is real too. That leaves exactly n free values in the n/2+1 bins. For n = 5 there are six stored values with one forced to zero, and for n = 4 there are six with two forced to zero. So `x[0]` goes to index 0, and `x[i]` goes to index i + 1 for the rest. Index 1 stays zero, and so does index n + 1 when n is even. For n = 1 only the real part of bin 0 is set.

The reference for that inverse expands the half spectrum into n bins by conjugate symmetry and then uses the same direct sum with the opposite sign. Bin n/2 of an even length is its own mirror image, so it must be added only once. I prefer the expansion to a formula with doubled middle bins, because it follows the definition and leaves less room for a mistake in the reference itself. The DCT reference similarly shares one function for both directions: the scale factor always belongs to the bin, which is the output index going forward and the input index going back.

The tolerances follow the existing rule of 8 times the base for a direct sum and 16 times for a round trip. The inverse is a single transform, so it gets 8 as well, scaled by the L1 norm of the spectrum and, for the DFT, by `is`. The new checks expect nothing beyond the definitions that the short-length checks already assume. I have not measured how much margin the long sparse cases leave, so that still has to be confirmed by running the harness.

`expect_close` numbers elements from the start of the array it is given, so passing it gathered samples would report misleading indices. A small single-output comparison reports the true index and keeps the same wording, and because it accepts only a difference within the bound, a NaN still fails. The forward checks keep their names, "DFT vs direct sum" and "DCT vs direct sum". The inverse checks get their own names, so a crash shows which direction is wrong.

The cost stays bounded, though it does rise. Each input now pays for up to two direct sums, one per direction, and long transforms pay where they paid nothing before. Short lengths lose nothing: a DFT of up to 160 or a DCT of up to 300 can never exceed its budget, so every output is still compared. The round trips and the refusal of a forward specification by the DCT inverse stay as they are. The file's opening comment has to describe the new split between short and long transforms.

@@ -1,10 +1,12 @@
 // DFT of any length (InitAlloc with random length, flag and hint, and an
 // injected allocation failure) and the DCT (size query, Init into blocks
-// of exactly the reported sizes). Transforms are checked against direct
-// long-double sums and forward/inverse round trips.
+// of exactly the reported sizes). Each direction is checked on its own
+// against direct long-double sums (every output of a short or sparse
+// transform, a spread of outputs of a long one), then both by a round trip.
 #include "fuzz_input.h"
 #include "vekcore.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -14,6 +16,10 @@
 using cld = std::complex<long double>;
 // π to long-double precision, for the reference sums.
 const long double kPi = 3.141592653589793238462643383279L;
+// The most terms one direct-sum check adds up: a full complex DFT of length 160, a full DCT of
+// length 300. Larger transforms have only some of their outputs compared.
+constexpr long long kDftTerms = 160 * 160;
+constexpr long long kDctTerms = 300 * 300;
 
 bool valid_flag(int f) { return f == 1 || f == 2 || f == 4 || f == 8; }
 
@@ -21,6 +27,43 @@
 // trip).
 template <class T>
 double tol_of() { return sizeof(T) == 4 ? 2e-6 : 4e-15; }
+
+// The input of a direct sum: its non-zero values with their positions, and their L1 norm, which
+// scales the tolerance. Zeros add nothing to a sum, and reads past the end of the fuzz input give
+// zeros, so leaving them out makes many long transforms cheap to check in full.
+struct Terms {
+    struct Term {
+        int pos;
+        cld val;
+    };
+    std::vector<Term> list;
+    double mag = 0;
+    void add(int pos, const cld& val) {
+        if (val == cld(0)) return;
+        list.push_back({pos, val});
+        mag += double(std::fabs(val.real()) + std::fabs(val.imag()));
+    }
+};
+
+// The outputs to compare when each costs `summed` terms: all of them within the budget, else an
+// even spread that includes the first and the last.
+std::vector<int> check_points(int outputs, size_t summed, long long budget) {
+    const long long affordable = budget / (long long)std::max<size_t>(summed, 1);
+    const int count = int(std::min<long long>(outputs, std::max<long long>(affordable, 2)));
+    std::vector<int> points(count);
+    for (int i = 0; i < count; ++i)
+        points[i] = count == outputs ? i : int((long long)i * (outputs - 1) / (count - 1));
+    return points;
+}
+
+// fz::expect_close for a single output, reported under its index in the whole vector.
+template <class T>
+void expect_at(const std::vector<T>& got, size_t i, long double want, double scale, double tol, const char* what) {
+    if (std::fabs(double(got[i]) - double(want)) <= tol * scale) return;
+    std::fprintf(stderr, "%s: element %zu got %.9g want %.9g (scale %g)\n", what, i, double(got[i]), double(want),
+                 scale);
+    fz::fail(what, long(i), long(got.size()));
+}
 
 // ---- DFT ----------------------------------------------------------------
 
@@ -44,6 +87,53 @@
          veksDFTInv_CToC_64fc((const Vek64fc*)x, (Vek64fc*)y, s, b))
 DFT_KIND(R_32f, VekDFTSpec_R_32f, float, true, veksDFTFwd_RToCCS_32f(x, y, s, b), veksDFTInv_CCSToR_32f(x, y, s, b))
 DFT_KIND(R_64f, VekDFTSpec_R_64f, double, true, veksDFTFwd_RToCCS_64f(x, y, s, b), veksDFTInv_CCSToR_64f(x, y, s, b))
+
+// n real values, or n interleaved complex ones.
+template <class T>
+Terms plain_terms(const std::vector<T>& x, int n, bool real) {
+    Terms t;
+    for (int j = 0; j < n; ++j) t.add(j, real ? cld(x[j], 0) : cld(x[2 * j], x[2 * j + 1]));
+    return t;
+}
+
+// The n bins a CCS spectrum of n/2+1 bins stands for: bin n-k is the conjugate of bin k. Bin n/2
+// of an even length is its own mirror image and counts once.
+template <class T>
+Terms ccs_terms(const std::vector<T>& x, int n) {
+    Terms t;
+    for (int k = 0; k <= n / 2; ++k) {
+        const cld bin(x[2 * k], x[2 * k + 1]);
+        t.add(k, bin);
+        if (k > 0 && n - k != k) t.add(n - k, std::conj(bin));
+    }
+    return t;
+}
+
+// One unscaled output of the direct sum: sign -1 is the forward transform, +1 the inverse.
+cld dft_at(const Terms& terms, int n, int k, int sign) {
+    cld acc = 0;
+    for (const Terms::Term& t : terms.list) {
+        // k·pos is reduced modulo n, which keeps the angle within one turn for accurate cos and
+        // sin. The long long product cannot overflow.
+        const long double a = sign * 2 * kPi * ((long long)k * t.pos % n) / n;
+        acc += t.val * cld(std::cos(a), std::sin(a));
+    }
+    return acc;
+}
+
+// Real output is n values; any other output is interleaved pairs filling `got`.
+template <class T>
+void check_dft(const std::vector<T>& got, bool real_out, const Terms& terms, int n, int sign, double scale,
+               const char* what) {
+    const int outputs = real_out ? n : int(got.size() / 2);
+    const double bound = terms.mag * scale + 1e-30;
+    for (int k : check_points(outputs, terms.list.size(), kDftTerms)) {
+        const cld want = dft_at(terms, n, k, sign) * (long double)scale;
+        const size_t at = real_out ? size_t(k) : 2 * size_t(k);
+        expect_at(got, at, want.real(), bound, 8 * tol_of<T>(), what);
+        if (!real_out) expect_at(got, at + 1, want.imag(), bound, 8 * tol_of<T>(), what);
+    }
+}
 
 template <class K>
 void run_dft(Input& in) {
@@ -111,27 +201,20 @@
     double mag = 0;
     // The L1 norm of the input scales the absolute tolerance.
     for (size_t i = 0; i < filled; ++i) mag += std::fabs(double(x[i]));
-    // The direct O(n²) sum is only done for n ≤ 160.
-    if (n <= 160) {
-        std::vector<double> want(2 * size_t(bins));
-        for (int k = 0; k < bins; ++k) {
-            cld acc = 0;
-            for (int j = 0; j < n; ++j) {
-                // k·j is reduced modulo n, which keeps the angle in [0, 2π) for accurate cos and
-                // sin. The long long product cannot overflow.
-                const long double a = -2 * kPi * ((long long)k * j % n) / n;
-                acc += (K::real ? cld(x[j], 0) : cld(x[2 * j], x[2 * j + 1])) * cld(std::cos(a), std::sin(a));
-            }
-            want[2 * k] = double(acc.real() * fs);
-            want[2 * k + 1] = double(acc.imag() * fs);
-        }
-        fz::expect_close(y.data(), want.data(), 2 * bins, mag * fs + 1e-30, 8 * tol_of<T>(), "DFT vs direct sum");
-    }
+    check_dft(y, false, plain_terms(x, n, K::real), n, -1, fs, "DFT vs direct sum");
     fz::expect_eq(K::inv(y.data(), z.data(), spec, buf.p), 0, "DFT inverse");
     std::vector<double> back(filled);
     // A round trip returns x·fs·is·n. With flag 8 that is x·n, and with flags 1, 2 or 4 it is x.
     for (size_t i = 0; i < filled; ++i) back[i] = double(x[i]) * fs * is * n;
     fz::expect_close(z.data(), back.data(), int(filled), mag * fs * is * n + 1e-30, 16 * tol_of<T>(), "DFT round trip");
+    // The inverse on its own, over a spectrum no forward transform made: the samples again. In a
+    // CCS spectrum the n reals fill every value except the imaginary parts of bin 0 and, for even
+    // n, of bin n/2, which must be zero.
+    std::vector<T> spectrum(len, T(0)), out(len, T(0));
+    for (size_t i = 0; i < filled; ++i) spectrum[K::real && i > 0 ? i + 1 : i] = x[i];
+    fz::expect_eq(K::inv(spectrum.data(), out.data(), spec, buf.p), 0, "DFT inverse of the samples");
+    check_dft(out, K::real, K::real ? ccs_terms(spectrum, n) : plain_terms(spectrum, n, false), n, 1, is,
+              "DFT inverse vs direct sum");
     fz::expect_eq(K::free_spec(spec), 0, "DFT Free");
     // Free must release every block the plan held.
     fz::expect_eq(vekcoreLiveBlocks(), live, "blocks after DFT Free");
@@ -158,6 +241,30 @@
 // One kind each for float and double DCTs.
 DCT_KIND(float, 32f)
 DCT_KIND(double, 64f)
+
+// One output of the direct DCT-II sum, or of its inverse, the DCT-III.
+long double dct_at(const Terms& terms, int n, int at, bool inverse) {
+    // Orthonormal scaling: √(1/n) for bin 0 and √(2/n) for the rest. The inverse must then return
+    // the input of the forward with no factor.
+    const long double first = std::sqrt(1.0L / n), rest = std::sqrt(2.0L / n);
+    long double acc = 0;
+    for (const Terms::Term& t : terms.list) {
+        const int bin = inverse ? t.pos : at;
+        const int sample = inverse ? at : t.pos;
+        // The index is reduced modulo 4n because the angle π·m/(2n) repeats every 4n.
+        const long double a = kPi * ((2LL * sample + 1) * bin % (4LL * n)) / (2.0L * n);
+        acc += t.val.real() * (bin == 0 ? first : rest) * std::cos(a);
+    }
+    return acc;
+}
+
+template <class T>
+void check_dct(const std::vector<T>& got, const std::vector<T>& from, bool inverse, const char* what) {
+    const int n = int(from.size());
+    const Terms terms = plain_terms(from, n, true);
+    for (int i : check_points(n, terms.list.size(), kDctTerms))
+        expect_at(got, size_t(i), dct_at(terms, n, i, inverse), terms.mag + 1e-30, 8 * tol_of<T>(), what);
+}
 
 template <class K>
 void run_dct(Input& in) {
@@ -201,21 +308,13 @@
     // Each element is assigned and its magnitude added in one step.
     for (auto& v : x) mag += std::fabs(double(v = T(in.unit())));
     fz::expect_eq(K::fwd(x.data(), y.data(), fwd, fbuf.p), 0, "DCT forward");
-    if (n <= 300) {
-        std::vector<double> want(n);
-        for (int k = 0; k < n; ++k) {
-            long double acc = 0;
-            // The DCT-II direct sum. The index is reduced modulo 4n because the angle π·m/(2n)
-            // repeats every 4n.
-            for (int j = 0; j < n; ++j) acc += x[j] * std::cos(kPi * ((2LL * j + 1) * k % (4LL * n)) / (2.0L * n));
-            // Orthonormal scaling: √(1/n) for bin 0 and √(2/n) for the rest. The inverse must then
-            // return x with no factor.
-            want[k] = double(acc * (k == 0 ? std::sqrt(1.0L / n) : std::sqrt(2.0L / n)));
-        }
-        fz::expect_close(y.data(), want.data(), n, mag + 1e-30, 8 * tol_of<T>(), "DCT vs direct sum");
-    }
+    check_dct(y, x, false, "DCT vs direct sum");
     fz::expect_eq(K::inv(y.data(), z.data(), inv, ibuf.p), 0, "DCT inverse");
     fz::expect_close(z.data(), x.data(), n, mag + 1e-30, 16 * tol_of<T>(), "DCT round trip");
+    // The inverse on its own, with the samples taken as a spectrum.
+    std::vector<T> out(n);
+    fz::expect_eq(K::inv(x.data(), out.data(), inv, ibuf.p), 0, "DCT inverse of the samples");
+    check_dct(out, x, true, "DCT inverse vs direct sum");
     // The inverse refuses a forward specification.
     fz::expect_eq(K::inv(y.data(), z.data(), reinterpret_cast<const typename K::Inv*>(fwd), ibuf.p),
                   vekStsContextMatchErr, "DCT Inv with a forward specification");
